The notice shown in a terminal that is too small says that Ctrl-C quits, but the resize tests never press Ctrl-C there. Check that it ends the shell and restores the terminal, both after shrinking at the main menu and when started too small.

The notice is the one screen where a user can do almost nothing except enlarge the terminal or leave, and it names Ctrl-C as the way to leave. The nearby tests cover Esc, which is kept for the screen beneath, and the Enter that is dropped at a small start. The promise about Ctrl-C itself is not exercised. If Ctrl-C were ever dropped like other unseen keys, a user would be stuck at the notice and these tests would still pass.

I cover two situations, because the shell probably reaches the notice by different paths: once from a running screen that is resized, and once before any screen has been drawn. For the first I go to the main menu and shrink the terminal to 60 x 20. For the second I add a case to `StartTooSmall`, so it runs at both sizes already listed there, 80 x 23 and 79 x 30. Appending Ctrl-C to the existing start test would not work, since that test has to enlarge the terminal and go on to the title.

Each test waits for the text "Ctrl-C quits" before sending `C-c`, so the key arrives while the notice is showing and not during startup or a redraw. At 60 x 20, a shell that ignored the key, or that asked a quit question nobody can see, goes unnoticed today. With the new test, `WaitForExit` runs into `kPatience` and fails with the pane's contents. A shell that quits passes that check and goes on to the terminal check.

I check `TerminalRestored` as well, because a shell that ends but leaves the tty in its own mode has not left cleanly. I do not assert an exit status: the notice promises only that the shell quits, and whether an interrupt should report zero is a separate decision that these tests should not settle by guessing.

@@ -157,6 +157,20 @@
   ExpectScreenBack(session, before, PaneCursor{});
 }
 
+// The notice says that Ctrl-C quits: it does so there and then, without a question
+// that could not be seen, and the terminal is handed back as it was.
+TEST(Resize, CtrlCAtTheNoticeQuits) {
+  demo::DemoCopy folder;
+  TmuxSession session(folder.Options());
+  demo::MainMenu(session);
+  if (HasFatalFailure()) return;
+  session.Resize(60, 20);
+  ASSERT_TRUE(session.WaitForText("Ctrl-C quits", kPatience)) << session.Screen();
+  session.SendKey("C-c");
+  ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
 // Esc typed at the notice is not lost: once the screen is back it does what Esc
 // does there, in order, while every other key typed unseen is dropped. At the main
 // menu it asks the quit question; at the quit question it answers no.
@@ -321,6 +335,18 @@
   demo::Await(session, "Press any key to continue, or");
 }
 
+TEST_P(StartTooSmall, CtrlCAtTheNoticeQuits) {
+  demo::DemoCopy folder;
+  SessionOptions options = folder.Options();
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
+  TmuxSession session(options);
+  ASSERT_TRUE(session.WaitForText("Ctrl-C quits", kPatience)) << session.Screen();
+  session.SendKey("C-c");
+  ASSERT_TRUE(session.WaitForExit(kPatience)) << session.Screen();
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StartTooSmall, ::testing::Values(StartSize{80, 23}, StartSize{79, 30}),
                          [](const ::testing::TestParamInfo<StartSize>& info) {
                            return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
